The audio benchmarks do not show whether single callbacks meet their deadline. The 32-voice benchmark averages its time over a whole second, so one callback that overruns its buffer disappears in the mean, and the one-shot benchmark gives no callback timing at all. Both should report how close the slowest callback came to its deadline and how many callbacks missed it. The 32-voice load should also be measured at a few smaller and larger buffer sizes than 512 frames. The core share should relate to the audio actually mixed, which is slightly more than a second. Existing benchmark and counter names must stay.

The 32-voice benchmark takes one timestamp before its inner loop and one after it, adds the difference to `seconds`, and divides by the iteration count to get `percent_of_one_core`. That answers how much processor time a second of mixing costs. It does not answer whether a device would play without gaps, because the device needs each buffer on time and a cheap neighbouring call cannot make up for a late one.

The deadline follows from the block size. At 48000 Hz a 512-frame call has 512 / 48000 s, or about 10.67 ms, before the device has played what it writes. Suppose 93 calls take 20 µs each and one takes 12 ms. The present code adds this up to 13.86 ms and reports about 1.39 percent of a core, which looks excellent even though one buffer was late. Timing that call alone gives 12 / 10.67, or 112.5 percent of its deadline, and one late callback.

The one-shot benchmark has a different gap. It reports allocations and dropped sounds, and its only time is the one the benchmark library measures around `second()`, which includes the `Advance` and `Play` calls as well as mixing. Yet it is the more interesting case for deadlines, because its callbacks also take the commands that the new sounds post through the mixer's ring. Its calls write `RATE / 60`, or 800 frames, so their deadline is about 16.67 ms.

I want both benchmarks to measure a callback in the same way, so I put the measurement in a small class, `CallbackTimer`, whose `Mix` wraps the mixer's own call. It reads the clock on each side, derives the deadline from the frame count it is given, and keeps four values: time spent, audio length written, the worst ratio and the number of late calls. Repeating the clock arithmetic in each benchmark would be shorter at first, but the two deadlines could then drift apart in how they are computed.

I considered storing every duration and reporting percentiles. That needs a buffer sized for an iteration count that is chosen at run time, and these benchmarks count heap allocations around the very loop being timed. Fixed-size totals keep the timer from adding allocations to `callback_allocs` or `allocs`. The drawback is that a maximum is sensitive to the operating system: one preemption can produce a large value. The late count helps here, since a single late call among thousands reads very differently from a steady stream of them.

There is also a small error in the present share. The loop runs while `frames < RATE` in steps of 512, and 48000 is not a multiple of 512, so it makes 94 calls and mixes 48128 frames. Dividing by the iteration count treats this as exactly one second and overstates the share by about 0.27 percent of its value. With 94 calls of 20 µs, the present result is 0.188 percent, while dividing by the 1.00267 s actually mixed gives 0.1875 percent. Using the audio length as divisor corrects this without shortening the last call, which would give it a deadline no device with that buffer size has.

That divisor matters more once the block size varies. Devices do not all ask for 512 frames, and small buffers are the harder case: the fixed work of a call is spread over fewer frames, and the deadline shrinks with the buffer. I choose 64, 256 and 1024 frames beside the existing 512. Their deadlines are about 1.33 ms, 5.33 ms and 21.33 ms, and one iteration makes 750, 188 and 47 calls. The first mixes exactly 48000 frames and the other two 48128, so a share based on the real audio length keeps the sizes comparable.

To run the same load at several sizes, I move the body of `BM_Mix32VoicesOneSecond` into a helper, `MixBusySecond`, that takes the block size and allocates its output buffer to match. Adding arguments directly to the existing benchmark would be simpler, but the library appends them to the reported name, and anyone who compares results by name would lose the old entry. So `BM_Mix32VoicesOneSecond` stays as a thin call with `BLOCK`, and a second benchmark carries the other sizes.

In the one-shot benchmark, the first call to `second()` is a warm-up that fills the voices before the measured loop begins. The lambda has to use the timer for that pass too, so I reset the timer afterwards, just where `dropped` takes its baseline. Otherwise a slow first callback would show up as the worst of the measured run. In the 32-voice case I keep the first call in the figures, because taking the initial commands is real callback work and belongs under the same deadline.

The one-shot benchmark reports the worst callback and the late count, but not `percent_of_one_core`. The timer covers only the callback, while that benchmark stands for the work of both threads, so a core share printed there could be misread as covering the game side as well. For that reason the share has its own accessor, and `Report` writes only the two deadline counters.

The extra clock reads fall inside the time the library measures: two per call, so 188 per iteration at 512 frames instead of two. That should probably be negligible next to mixing 32 voices, though it weighs relatively more at 64 frames. The core share excludes most of this overhead, because it sums only the intervals around the calls. `DoNotOptimize` moves into the timer with the call, so the 32-voice loop still keeps its output observable.

These are measurements, so I do not turn a late callback into a benchmark error; a busy machine could trigger it without any fault in the mixer. What can be checked on any machine is structural: the old names still appear, the two deadline counters appear for every benchmark in the file, and the allocation counters are unaffected by the timing. The existing `voices ended` check remains in the shared body, so it now guards every block size.

@@ -1,8 +1,10 @@
 // What the mixer costs against the real-time budget: mixing one second of 48 kHz stereo with
 // every voice busy at fractional pitches (forwards and backwards) must take a small part of a
-// second on one core, and the callback must allocate nothing.
+// second on one core, each callback must return before the device has played what it writes,
+// and the callback must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,8 +37,43 @@
   return clips;
 }
 
+// Runs the callback and times each call against its own deadline: a call that writes `frames`
+// frames must return before the device has played that many, however cheap the other calls are.
+// Allocates nothing, so it may run where allocations are counted.
+class CallbackTimer {
+ public:
+  void Mix(Mixer& mixer, float* out, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Mix(out, frames);
+    benchmark::DoNotOptimize(out);
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double deadline = static_cast<double>(frames) / RATE;
+    m_Spent += spent;
+    m_Played += deadline;
+    m_Worst = std::max(m_Worst, spent / deadline);
+    if (spent > deadline) ++m_Late;
+  }
+
+  // Share of one core that the calls took, over the length of the audio they wrote.
+  double CorePercent() const { return 100.0 * m_Spent / m_Played; }
+
+  // The slowest call as a share of its deadline, and how many calls missed theirs.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_callback_percent"] = 100.0 * m_Worst;
+    state.counters["late_callbacks"] = static_cast<double>(m_Late);
+  }
+
+ private:
+  // Seconds spent in the calls and seconds of audio they wrote.
+  double m_Spent = 0.0;
+  double m_Played = 0.0;
+  double m_Worst = 0.0;
+  uint64_t m_Late = 0;
+};
+
 // Every voice busy for the whole second: looped clips at pitches from -2 to 2, none integral.
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+// The callback writes `block` frames a call.
+void MixBusySecond(benchmark::State& state, int block) {
   Log::SetEchoToStderr(false);
   const auto clips = Clips();
   Mixer mixer;
@@ -48,24 +85,28 @@
     params.m_Group = i % 3;
     mixer.Play(clips[i % clips.size()], params);
   }
-  std::vector<float> buffer(2 * BLOCK);
-  double seconds = 0.0;
+  std::vector<float> buffer(2 * static_cast<size_t>(block));
+  CallbackTimer timer;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     const uint64_t before = AllocationCounter::Total();
-    for (int frames = 0; frames < RATE; frames += BLOCK) {
-      mixer.Mix(buffer.data(), BLOCK);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    for (int frames = 0; frames < RATE; frames += block) timer.Mix(mixer, buffer.data(), block);
     allocations += AllocationCounter::Total() - before;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (mixer.ActiveVoices() != Mixer::MAX_VOICES) state.SkipWithError("voices ended");
   // Share of one core that real-time playback of these 32 voices takes.
-  state.counters["percent_of_one_core"] = 100.0 * seconds / static_cast<double>(state.iterations());
+  state.counters["percent_of_one_core"] = timer.CorePercent();
   state.counters["callback_allocs"] = static_cast<double>(allocations);
+  timer.Report(state);
 }
+
+// The block size the other figures are compared at.
+void BM_Mix32VoicesOneSecond(benchmark::State& state) { MixBusySecond(state, BLOCK); }
+
+// The same load at other buffer sizes a device may ask for: the smaller the buffer, the nearer
+// the deadline and the fewer frames that share the fixed cost of a call.
+void BM_Mix32VoicesByBlock(benchmark::State& state) { MixBusySecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Mix32VoicesByBlock)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 // A second of play as the game drives it: 60 frames, each moving the voices on and starting
@@ -76,6 +117,7 @@
   const auto clips = Clips();
   Mixer mixer;
   std::vector<float> buffer(2 * (RATE / 60));
+  CallbackTimer timer;
   int played = 0;
   auto second = [&] {
     for (int frame = 0; frame < 60; ++frame) {
@@ -86,11 +128,13 @@
         params.m_Volume = 0.3f;
         mixer.Play(clips[played % clips.size()], params);
       }
-      mixer.Mix(buffer.data(), RATE / 60);
+      timer.Mix(mixer, buffer.data(), RATE / 60);
     }
   };
-  // The first second fills the voices and warns once of the drops that follow.
+  // The first second fills the voices and warns once of the drops that follow; no figure
+  // counts it.
   second();
+  timer = CallbackTimer();
   const uint64_t dropped = mixer.DroppedVoices();
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -99,6 +143,7 @@
     allocations += AllocationCounter::Total() - before;
   }
   state.counters["allocs"] = static_cast<double>(allocations);
+  timer.Report(state);
   state.counters["dropped_per_second"] =
       static_cast<double>(mixer.DroppedVoices() - dropped) / static_cast<double>(state.iterations());
 }
